The three queue benchmarks, `BM_SampleMetricsLoop`, `BM_PlainReceiveAndHandle` and `BM_QueueHandOverOnly`, exist to be compared with one another. Yet each carries its own copy of the event queue, the producer loop, the thread handling and the CPU-clock arithmetic. If one copy changes and the others do not, the comparison becomes wrong without any warning. The shared set-up should exist once, so that each benchmark states just what its consumer does. Benchmark names, counter names, the queue's parameters, the number of events and what the CPU figures cover should stay as they are.

The three benchmarks follow one pattern. In each iteration they build a `ks::Channel<ks::QueryEventPtr>` with the arguments 1024 and 512, start a thread, read `CLOCK_THREAD_CPUTIME_ID` before and after that thread's work, send `perRun` events from the benchmark thread, close the queue and join. The part that really differs is the work between the two clock readings: `ks::SampleMetrics` in the first, `receive` plus `HandleEvent` in the second, and `receive` plus a counter in the third.

The repetition matters more here than in ordinary code, because the figures are read against each other. The comment on `BM_QueueHandOverOnly` says that it uses the same producer and queue, in order to isolate the hand-over's share of the cost. At present that holds only because three blocks of text happen to agree. If someone tunes the queue's resume mark in one of them, everything still compiles and runs, but the difference between two counters then also contains the difference between two queues.

I therefore put the common part into one function template, `runConsumer`, which takes the events, the number to send and a callable. It owns the queue, starts the thread, runs the callable on the queue between the two clock readings, feeds and closes the queue, joins, and returns the CPU seconds. Each benchmark adds the result to its own total, so `loopCpu` and `consumerCpu` still accumulate over the iterations and the counters are still computed from them.

A smaller step would be to extract only the clock arithmetic. That removes the longest repeated expression, but it leaves the queue's parameters and the producer loop in three copies, and those are what the comparison depends on. A larger step would be to move the `for (auto _ : state)` loop and the counters into the helper as well. I decide against that, because the counter names differ and the first benchmark also looks at its output queue after the run, so the helper would need more parameters than it saves lines.

The callable is a template parameter rather than a `std::function`. It is called once per run, so the call overhead would hardly matter either way, but the template keeps the helper free of type erasure and lets the compiler treat the receive loop much as it does when written directly in the thread's lambda. The callable has one obligation, which is to read the queue until it is closed. If it returned early, the producer would block on a full queue and `join` would never be reached, so the helper's comment states this. All three consumers meet it: two loop on `receive`, and `SampleMetrics` runs until its event queue closes when it is not in dry-run.

The delicate case is `BM_PlainReceiveAndHandle`. It builds its `MetricsSampler` on the consumer thread before the first clock reading, so construction is not counted in the CPU figure. If I built the sampler inside the callable, its construction and destruction would both be counted. I build it in the loop body before calling `runConsumer` instead. It is still new in every iteration, still part of the real time, and still outside the measured CPU time. What does change is that the benchmark thread now constructs and destroys it, which I consider harmless because the consumer thread has it to itself while the run lasts.

Handing the result back needs no atomics. The consumer thread writes `cpu` before it ends, and the benchmark thread reads it only after `join`, which orders the two accesses. In the first benchmark, `out`, `ticks`, `minute` and `st` stay in the loop body and are captured by reference. They outlive the call, so `out.size()` is still read once the loop has ended.

The arithmetic gives the same values. Take a thread clock that reads 0 s and 900,000,000 ns at the start, and 2 s and 100,000,000 ns at the end. The present expression gives 2 plus -800,000,000 / 1e9, which is 1.2 seconds, and `runConsumer` returns the same 1.2 because it keeps the expression as it is. For the counter, suppose three iterations use 0.5 CPU seconds each: `consumerCpu` is 1.5 and 3,000,000 events give 2,000,000 events per CPU-second, before and after.

The producer picks events with `i & (events.size() - 1)`, which visits them in rotation only when their number is a power of two. The present loops rely on that silently. Now that the mask sits in a function that can be given any vector, I state the requirement in its comment. I keep the mask rather than use a modulo, so that the producer's cost per event does not move.

There is no unit test to write for this, since the code is itself a measurement. What should be checked is that the three benchmarks still build and finish, that they report the same counter names, and that items processed still equals iterations times `perRun`. Timings will vary between runs anyway, so I would compare the figures only roughly, looking for a clear shift rather than for equality.

@@ -105,6 +105,27 @@
 }
 BENCHMARK(BM_OnSecond)->Unit(benchmark::kMillisecond);
 
+// Sends `count` of the events, in rotation, from the calling thread through a queue to
+// `consume(queue)` on a thread of its own, and returns the CPU seconds that thread spent
+// in `consume`. `consume` must read the queue until it is closed; the number of events
+// must be a power of two.
+template <class F>
+double runConsumer(const std::vector<std::shared_ptr<BenchEvent>>& events, size_t count, F consume) {
+    ks::Channel<ks::QueryEventPtr> in(1024, 512);  // as the agent's event queues
+    double cpu = 0;
+    std::thread consumer([&] {
+        timespec a{}, b{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
+        consume(in);
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
+        cpu = static_cast<double>(b.tv_sec - a.tv_sec) + static_cast<double>(b.tv_nsec - a.tv_nsec) / 1e9;
+    });
+    for (size_t i = 0; i < count; ++i) in.send(events[i & (events.size() - 1)]);
+    in.close();
+    consumer.join();
+    return cpu;
+}
+
 // The whole loop on its queue: a producer thread feeds events through the channel,
 // the loop reads them; items counted are events.
 void BM_SampleMetricsLoop(benchmark::State& state) {
@@ -112,21 +133,13 @@
     const size_t perRun = 1'000'000;
     double loopCpu = 0;  // CPU seconds of the loop's own thread
     for (auto _ : state) {
-        ks::Channel<ks::QueryEventPtr> in(1024, 512);  // as the agent's event queues
         ks::Channel<ks::Sample> out(400);
         ks::Channel<ks::TickTime> ticks(1), minute(1);
         ks::MetricsSettings st;
         st.hostId = 1;
-        std::thread loop([&] {
-            timespec a{}, b{};
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
+        loopCpu += runConsumer(events, perRun, [&](ks::Channel<ks::QueryEventPtr>& in) {
             ks::SampleMetrics(in, out, ticks, &minute, st);
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-            loopCpu += static_cast<double>(b.tv_sec - a.tv_sec) + static_cast<double>(b.tv_nsec - a.tv_nsec) / 1e9;
         });
-        for (size_t i = 0; i < perRun; ++i) in.send(events[i & (events.size() - 1)]);
-        in.close();
-        loop.join();
         benchmark::DoNotOptimize(out.size());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * perRun));
@@ -143,20 +156,12 @@
     const size_t perRun = 1'000'000;
     double consumerCpu = 0;
     for (auto _ : state) {
-        ks::Channel<ks::QueryEventPtr> in(1024, 512);  // as the agent's event queues
         ks::MetricsSettings st;
         st.hostId = 1;
-        std::thread consumer([&] {
-            ks::MetricsSampler m(st);
-            timespec a{}, b{};
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
+        ks::MetricsSampler m(st);  // made here to keep it out of the consumer's CPU time
+        consumerCpu += runConsumer(events, perRun, [&](ks::Channel<ks::QueryEventPtr>& in) {
             while (auto e = in.receive()) m.HandleEvent(**e);
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-            consumerCpu += static_cast<double>(b.tv_sec - a.tv_sec) + static_cast<double>(b.tv_nsec - a.tv_nsec) / 1e9;
         });
-        for (size_t i = 0; i < perRun; ++i) in.send(events[i & (events.size() - 1)]);
-        in.close();
-        consumer.join();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * perRun));
     state.counters["consumer_events_per_cpu_s"] = static_cast<double>(state.iterations() * perRun) / consumerCpu;
@@ -170,19 +175,11 @@
     const size_t perRun = 1'000'000;
     double consumerCpu = 0;
     for (auto _ : state) {
-        ks::Channel<ks::QueryEventPtr> in(1024, 512);  // as the agent's event queues
-        std::thread consumer([&] {
-            timespec a{}, b{};
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
+        consumerCpu += runConsumer(events, perRun, [](ks::Channel<ks::QueryEventPtr>& in) {
             size_t n = 0;
             while (auto e = in.receive()) n += (*e != nullptr);
             benchmark::DoNotOptimize(n);
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-            consumerCpu += static_cast<double>(b.tv_sec - a.tv_sec) + static_cast<double>(b.tv_nsec - a.tv_nsec) / 1e9;
         });
-        for (size_t i = 0; i < perRun; ++i) in.send(events[i & (events.size() - 1)]);
-        in.close();
-        consumer.join();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * perRun));
     state.counters["consumer_events_per_cpu_s"] = static_cast<double>(state.iterations() * perRun) / consumerCpu;
